The DateUtils tests are loose at the limits of the conversions. Out-of-range milliseconds and seconds are tried only with enormous values, the calendar's upper end has no accepted value, and the negative 32-bit limit is approached only from months away. A limit that is off by one would pass. Please pin the first and last milliseconds and seconds that convert to a date, the steps just beyond them, and the exact 32-bit limits, including fractions of a second there. The calendar's own first and last dates should be covered too. DateUtils itself must not change.

The contract in DateUtils.h is precise about ranges. UnixMsToDateTime and UnixSecondsToDateTime throw std::out_of_range when the result would leave kMinDateTime..kMaxDateTime, and DateTimeToUnixSecs throws when the whole seconds do not fit 32 bits. The tests are much less precise. The rejected inputs are huge and -huge milliseconds and huge / 2 seconds, and the comment says that the last of these overflows 64 bits once it is multiplied into milliseconds. Such values prove that some range check exists, but they say almost nothing about where the range ends.

Only one end of the calendar has an accepted value. The last expectation in that test converts kMinDateTime to milliseconds and back, which shows that the lower limit is inclusive. That round trip uses DateUtils on both legs, so the actual number of milliseconds never appears, and an error made symmetrically in both directions would cancel out. The upper limit has no counterpart in that test. If kMaxDateTime were wrongly excluded, or the first millisecond of year 10000 wrongly accepted, these checks would still pass.

I want the expected limits to be independent numbers. Deriving them from kMinDateTime and kMaxDateTime would be shorter, but then a wrong constant would move both the code and the expectation together. I therefore write out the first and last whole Unix seconds as -62135596800 and 253402300799, next to the calendar dates that they stand for. The millisecond limits follow by multiplying by 1000, with 999 added at the upper end because the last second runs through its final millisecond. Both constants are std::int64_t, so I include <cstdint> directly rather than rely on another header for it.

The first new test goes from dates to milliseconds. kMinDateTime must give -62135596800000. kMaxDateTime ends in .9999999 seconds, so it is one tick short of year 10000, and truncation toward zero must give 253402300799999. If the conversion rounded to nearest, it would give 253402300800000, which is already outside the range and could not be converted back. The small offsets near the epoch cannot show that consequence, so the case deserves its own expectation.

The opposite direction gets one test for milliseconds and one for seconds. Take 253402300800000 ms as an example. The present lines never try it, so an implementation that returned a date in year 10000 would go unnoticed. With the new lines, 253402300799999 ms must give 9999-12-31 23:59:59.999, and one millisecond more must throw. At the other end, -62135596800000 ms must equal kMinDateTime, and one millisecond less must throw.

Seconds need their own pair, because UnixSecondsToDateTime has to check its range before scaling and so probably has limits of its own. The upper limit is the interesting one: kMaxDateTime is not a whole second, so the last valid input is 253402300799 and must give 23:59:59 exactly, while 253402300800 must throw. I also add the negative counterpart of the overflow case, -huge / 2. A check that guarded only the positive side before multiplying would pass today, although the negative product overflows just as badly.

The 32-bit limit has the same imbalance. On the positive side the test is tight, because 03:14:08 on 19 January 2038 must throw. On the negative side it uses 1 January 1901, which is more than eleven months before the real limit. The value -2^31 falls on 13 December 1901 at 20:45:52, so that second must give std::numeric_limits<std::int32_t>::min(), and 20:45:51 must throw. This also catches a check that treats the range as symmetric and rejects the minimum itself.

Fractions at those limits need care. The header describes the result as whole seconds truncated toward zero, and it is those whole seconds that have to fit. So 03:14:07.999 still gives 2^31 - 1. At the negative end, 20:45:51.001 is -2147483648.999 seconds, which truncates to -2^31 and is valid, although the date lies before the limit. Comparing the date with the limit before truncation would wrongly refuse it. I put these two cases in a separate test, because the order of truncation and checking is a different property from the limit itself.

Finally, the ends of the calendar must be refused as 32-bit seconds. Wrapping would be particularly misleading here: kMinDateTime would become -2006054656 and kMaxDateTime would become -769665. Both look like ordinary times, the second one only days before the epoch. Naming those values in a comment explains why an exception is expected for dates that are otherwise perfectly valid.

I keep the existing expectations and place the new ones beside them, so nothing that is checked now becomes weaker. The comment at the top should also say that the ends are pinned from both sides, since that is now the rule for the edge tests. Every new expectation follows from the contract in the header, so I expect them all to hold without any change to DateUtils. The implementation of the range checks still has to be confirmed by running the suite.

@@ -2,18 +2,25 @@
  * Pins the conversions between calendar times and Unix time in milliseconds, seconds and float
  * seconds. Most cases go one way against a known number, and some come back to show that nothing
  * is lost. The edges get their own tests: fractions on both sides of 1970, the ends of the
- * calendar, and seconds that overflow 32 bits, where an exception is expected rather than a
- * wrapped value.
+ * calendar, and the ends of 32-bit seconds. Where a range is limited, its ends are pinned from
+ * both sides: the last value that converts, and the next one, where an exception is expected
+ * rather than a wrapped value.
  */
 #include "common/time/DateUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace runmat {
 namespace {
+
+// The first and last whole Unix seconds of the calendar, 0001-01-01 00:00:00 and
+// 9999-12-31 23:59:59. They are written out so that the limits are not checked against themselves.
+constexpr std::int64_t kFirstUnixSecond = -62135596800;
+constexpr std::int64_t kLastUnixSecond = 253402300799;
 
 TEST(DateUtils, ConvertsADateTimeToUnixMillisecondsAndBack) {
     const DateTime oneAndAHalf = MakeDateTime(1970, 1, 1, 0, 0, 1, 500);
@@ -43,6 +50,13 @@
     }
 }
 
+TEST(DateUtils, ConvertsTheEndsOfTheCalendarToUnixMilliseconds) {
+    EXPECT_EQ(DateUtils::DateTimeToUnixMs(kMinDateTime), kFirstUnixSecond * 1000);
+    // The latest date is one tick short of year 10000. Rounding to nearest would give a
+    // millisecond that lies outside the calendar and could not be converted back.
+    EXPECT_EQ(DateUtils::DateTimeToUnixMs(kMaxDateTime), kLastUnixSecond * 1000 + 999);
+}
+
 TEST(DateUtils, GivesNegativeTimesForDatesBefore1970) {
     EXPECT_EQ(DateUtils::DateTimeToUnixMs(MakeDateTime(1969, 12, 31, 23, 59, 59)), -1000);
     EXPECT_EQ(DateUtils::DateTimeToUnixSecs(MakeDateTime(1969, 12, 31)), -86400);
@@ -66,8 +80,26 @@
     // This many seconds would already overflow 64 bits when multiplied into milliseconds, so the
     // range has to be checked before scaling.
     EXPECT_THROW(DateUtils::UnixSecondsToDateTime(huge / 2), std::out_of_range);
+    EXPECT_THROW(DateUtils::UnixSecondsToDateTime(-huge / 2), std::out_of_range);
     // The earliest date is itself valid: the lower limit is inclusive.
     EXPECT_EQ(DateUtils::UnixMsToDateTime(DateUtils::DateTimeToUnixMs(kMinDateTime)), kMinDateTime);
+}
+
+TEST(DateUtils, AcceptsMillisecondsExactlyToTheEndsOfTheCalendar) {
+    const std::int64_t firstMs = kFirstUnixSecond * 1000;
+    const std::int64_t lastMs = kLastUnixSecond * 1000 + 999;
+    EXPECT_EQ(DateUtils::UnixMsToDateTime(firstMs), kMinDateTime);
+    EXPECT_THROW(DateUtils::UnixMsToDateTime(firstMs - 1), std::out_of_range);
+    EXPECT_EQ(DateUtils::UnixMsToDateTime(lastMs), MakeDateTime(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_THROW(DateUtils::UnixMsToDateTime(lastMs + 1), std::out_of_range);
+}
+
+TEST(DateUtils, AcceptsSecondsExactlyToTheEndsOfTheCalendar) {
+    EXPECT_EQ(DateUtils::UnixSecondsToDateTime(kFirstUnixSecond), kMinDateTime);
+    EXPECT_THROW(DateUtils::UnixSecondsToDateTime(kFirstUnixSecond - 1), std::out_of_range);
+    EXPECT_EQ(DateUtils::UnixSecondsToDateTime(kLastUnixSecond),
+              MakeDateTime(9999, 12, 31, 23, 59, 59));
+    EXPECT_THROW(DateUtils::UnixSecondsToDateTime(kLastUnixSecond + 1), std::out_of_range);
 }
 
 TEST(DateUtils, RefusesSecondsThatDoNotFit32Bits) {
@@ -78,6 +110,25 @@
     EXPECT_THROW(DateUtils::DateTimeToUnixSecs(MakeDateTime(2038, 1, 19, 3, 14, 8)),
                  std::out_of_range);
     EXPECT_THROW(DateUtils::DateTimeToUnixSecs(MakeDateTime(1901, 1, 1)), std::out_of_range);
+    // The negative limit, -2^31, is itself valid; one second earlier must throw.
+    EXPECT_EQ(DateUtils::DateTimeToUnixSecs(MakeDateTime(1901, 12, 13, 20, 45, 52)),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(DateUtils::DateTimeToUnixSecs(MakeDateTime(1901, 12, 13, 20, 45, 51)),
+                 std::out_of_range);
+}
+
+TEST(DateUtils, AppliesThe32BitLimitsToTruncatedSeconds) {
+    // Only whole seconds have to fit, so a fraction beyond either limit is dropped, not refused.
+    EXPECT_EQ(DateUtils::DateTimeToUnixSecs(MakeDateTime(2038, 1, 19, 3, 14, 7, 999)),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(DateUtils::DateTimeToUnixSecs(MakeDateTime(1901, 12, 13, 20, 45, 51, 1)),
+              std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(DateUtils, RefusesTheEndsOfTheCalendarAs32BitSeconds) {
+    // Wrapped to 32 bits, these would give -2006054656 and -769665, which look like real times.
+    EXPECT_THROW(DateUtils::DateTimeToUnixSecs(kMinDateTime), std::out_of_range);
+    EXPECT_THROW(DateUtils::DateTimeToUnixSecs(kMaxDateTime), std::out_of_range);
 }
 
 TEST(DateUtils, ConvertsMinutesAndDaysToMilliseconds) {
